The NMEA parser tests let real mistakes through. For a row with several lines, only the last Parse result is compared, and the satellite table ignores Parse results altogether and never looks at QZSS. A cut-off GGA is tried only on a parser that holds nothing, so losing an existing fix would go unnoticed.

Please make both tables check every line's result, and QZSS too. Also show that refused lines leave an existing fix and its satellites alone, and cover resets, talker priority, same-PRN satellites in different systems, and the recorded logs as a whole. The parser must stay as it is.

The two table tests are the main description of what CNMEA promises, so I judge them by which wrong parsers they would still accept. In FixTable, the loop assigns each Parse result to one variable and compares it with lastResult only after the loop has ended. Whatever the earlier lines return is overwritten. In the satellite table the return value is thrown away entirely, although the header says that Parse is true exactly when an RMC was taken, and the caller redraws on it.

The second weakness is the starting state. The row for a GGA cut off without a checksum begins with a fresh parser and expects RESET. A parser that correctly ignores the line passes, but so does one that wipes everything when it meets a damaged line. For a user the difference matters a lot, because the second parser loses the position each time a byte is corrupted.

For the fix table I considered storing an expected result beside every line. That would mean rewriting all the rows, and it would mostly repeat the value true, because rows with several lines use earlier RMCs to build up state. I prefer to state that as a rule on FixCase: lines before the last are RMCs that the parser takes. The loop can then expect true for those lines and lastResult for the last one, and the failure message gives the line number.

The satellite table needs no new column either. Its only RMC is the local string rmc, so the expected result of a line is simply whether it equals rmc. Every GSV and GSA line must give false, including those from talkers the parser ignores.

The satellite loop visits Gps, Glonass, Galileo and Beidou, while ESatSystem also has Qzss. The header keeps QZSS so that its GSA does not overwrite another system's used list, which deserves a direct check. I put all five systems in one array and use it for this loop and for the state comparison. The new row sends PRN 2 with system id 5 after a GPS GSA with PRNs 4 and 5. PRN 2 would also be a plausible GPS number, so sending it to the wrong list would show as used=2 for GPS instead of used=4,5.

The existing row with two signals has SNR 19 followed by 25, and 34 followed by an empty field. A parser that keeps the last non-empty value gives 25 and 34, exactly like one that keeps the highest, so the row cannot tell them apart. I add the reverse order: PRN 5 arrives with 25 and then with 19. The correct result is 5:6/110/25, whereas a last-value parser would give 5:6/110/19.

The row in which an RMC starts an epoch has a similar limit, because only one GSV follows the RMC. If the table were cleared on every later GSV, that row would still pass. With two groups after the RMC, PRN 10 and then PRN 12, both must remain and the old PRN 5 must be gone. The clearPending flag in CSatTable is cleared together with the satellites, which fits this expectation.

For refused lines I want to compare everything the parser shows, so I build one text from Summary and all five SatSummary results. Each line is tried on its own parser, which already holds an RMC fix, the values of a GGA and one GPS satellite that is in view and used. The text is taken before and after the line, and the two must be equal. Take the wrong-checksum GSV with PRN 9 and SNR 40: the GPS table must still read view=1 used=5 with PRN 5 at 19. I assert that starting table first, so that the comparison cannot pass on an empty parser.

This comparison has a second advantage. I do not know whether a GSA also updates the HDOP in the fix, and that still has to be checked in the parser. Because I compare the state with itself instead of writing out the full summary after a GSA, the test does not depend on the answer.

Changing a checksum digit is now needed for four sentence types, so the small trick in FixCases becomes a helper that takes the sentence body. The local wrongSum remains and is built by the helper, so the row that uses it does not have to change.

A reset has the same problem of the starting state, so it also needs a parser that holds something. One test clears a filled parser in two ways, by calling Reset and by an RMC with an empty status. The comment above FixCases probably states the rule for the empty status, and I treat it as the intended behaviour. Afterwards the summary must be RESET, and a new RMC must give RMC_FIX with hdop=-1 and used=0, so the GGA's 1.5 and 5 satellites cannot leak through. I check only the fix here and leave the satellites out of the expectation.

Talker priority now gets hand-built rows next to the capture test. A GLRMC alone is taken, a GPRMC after it replaces its values, and a GLRMC or GLGGA after a GPRMC returns false and leaves RMC_FIX. In the capture test, the comment says that the count of 6 stays after the GL line, but the only check of that count comes before the line is parsed. I compare the whole state around that call, which makes the comment true. The other fix rows cover negative latitude with positive longitude, a latitude of 89 degrees 59.999 minutes (323999940), 29 February 2000, and a GGA half a second into the year 2000 after an RMC dated 311299.

The accessors get a case where PRN 11 exists in both GPS and Galileo with different values, so reading the wrong table gives a wrong number. BeiDou PRN 208 appears in the used list, yet IsUsed must be false for it, since the header limits these accessors to 1 to 127.

Finally, I run the bytes of each capture through CNmeaLineAssembler and the parser. Exact expectations for whole logs would be brittle, so I assert only what must hold after any line: a true result comes from an RMC, the milliseconds are between 0 and 999, and the latitude stays within 90 degrees. I also require the list of captures to be non-empty, because otherwise the loop could succeed without reading anything.

@@ -15,8 +15,8 @@
 
 // Runs CNMEA over hand-built sentences and over lines of recorded receiver logs, and compares the
 // resulting state as text. Each case builds a fresh parser on FixedClock and feeds its lines
-// through Parse in order. It then checks Parse's result for the last line, plus the full Summary
-// or each system's SatSummary, so any field that changes unexpectedly fails the row. RESET is the
+// through Parse in order. The tables check Parse's result for each line, then the full Summary or
+// each system's SatSummary, so any field that changes unexpectedly fails the row. RESET is the
 // summary of a parser that has taken nothing; RMC is one valid sentence body and RMC_FIX its
 // summary.
 const char* const RESET = "mode=0 pos=0 tv=0 - lat=0 lon=0 spd=0 crs=0 hdop=-1 alt=0 used=0";
@@ -26,6 +26,40 @@
 const char* const RMC_FIX =
     "mode=1 pos=1 tv=1 1994-11-19T22:54:46.000 lat=177387000 lon=-443467200 spd=0.5 crs=54.7 hdop=-1 alt=0 used=0";
 
+constexpr ESatSystem ALL_SYSTEMS[] = {ESatSystem::Gps, ESatSystem::Glonass, ESatSystem::Galileo, ESatSystem::Beidou,
+                                      ESatSystem::Qzss};
+
+// The sentence of `body` with its last checksum digit swapped between 0 and 1, so the sum can no
+// longer match whatever digit was there.
+std::string WrongSum(const std::string& body)
+{
+    std::string line = Nmea(body);
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
+// The fix and the satellites of all systems in one text, to compare a parser before and after a line.
+std::string WholeState(const CNMEA& nmea)
+{
+    std::string state = Summary(nmea);
+    for (const ESatSystem system : ALL_SYSTEMS)
+        state += "\n" + SatSummary(nmea, system);
+    return state;
+}
+
+// A parser that has something to lose: the RMC fix, the values of a GGA a second later, and one GPS
+// satellite that is in view and used.
+CNMEA ParserWithFix()
+{
+    CNMEA nmea(FixedClock());
+    for (const std::string& line :
+         {Nmea(RMC), Nmea("GPGGA,225447,4916.46,N,12311.13,W,1,05,1.5,100.0,M,,M,,"),
+          Nmea("GPGSV,1,1,01,05,06,110,19"), Nmea("GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1")})
+        nmea.Parse(line);
+    return nmea;
+}
+
+// Every line before the last is an RMC that the parser takes; lastResult is for the last line.
 struct FixCase {
     const char* title;
     std::vector<std::string> lines;
@@ -38,13 +72,13 @@
 // latitude past 90 degrees sets no position yet the time is taken, and a missing hemisphere keeps
 // the whole earlier position. A GGA is applied yet parses false: it takes the earlier RMC's date,
 // moves to the next day past midnight, uses the fixed clock's day with no RMC, and with quality 0
-// changes only the mode. Without a checksum, a line counts only if every field is there.
+// changes only the mode. Without a checksum, a line counts only if every field is there. A GL line
+// is taken as long as no GP line has been heard, and is ignored from then on.
 std::vector<FixCase> FixCases()
 {
-    // Swaps the last checksum digit between 0 and 1, so the sum can no longer match whatever digit
-    // was there.
-    std::string wrongSum = Nmea(RMC);
-    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+    const std::string wrongSum = WrongSum(RMC);
+    // One second after RMC, with another position, speed and course.
+    const std::string glRmc = Nmea("GLRMC,225447,A,4916.46,N,12311.13,W,001.0,010.0,191194,,");
     // Shared by rows whose date or hour cannot exist: the position, speed and course still land,
     // but tv is 0 and the time stays '-'.
     const std::string noDate = "mode=1 pos=1 tv=0 - lat=177387000 lon=-443467200 spd=1 crs=2 hdop=-1 alt=0 used=0";
@@ -89,6 +123,20 @@
         {"gga quality 0 changes only the mode", {Nmea(RMC), Nmea("GPGGA,225447,4916.46,N,12311.13,W,0,05,1.5,100.0,M,,M,,")},
          false, "mode=0 pos=1 tv=0 1994-11-19T22:54:46.000 lat=177387000 lon=-443467200 spd=0.5 crs=54.7 hdop=-1 alt=0 used=0"},
         {"gga cut off without checksum", {"$GPGGA,225447,4916.46,N,12311.13,W,1,05,1.5"}, false, RESET},
+        {"gga after new year", {Nmea("GPRMC,235959.5,A,4916.45,N,12311.12,W,000.5,054.7,311299,020.3,E"),
+                                Nmea("GPGGA,000000.5,4916.46,N,12311.13,W,1,05,1.5,100.0,M,,M,,")},
+         false, "mode=1 pos=1 tv=0 2000-01-01T00:00:00.500 lat=177387600 lon=-443467800 spd=0.5 crs=54.7 hdop=1.5 alt=100 used=5"},
+        {"leap day", {Nmea("GPRMC,120000,A,4916.45,N,12311.12,W,1.0,2.0,290200,,")},
+         true, "mode=1 pos=1 tv=1 2000-02-29T12:00:00.000 lat=177387000 lon=-443467200 spd=1 crs=2 hdop=-1 alt=0 used=0"},
+        {"south and east", {Nmea("GPRMC,225446,A,4916.45,S,12311.12,E,000.5,054.7,191194,,")},
+         true, "mode=1 pos=1 tv=1 1994-11-19T22:54:46.000 lat=-177387000 lon=443467200 spd=0.5 crs=54.7 hdop=-1 alt=0 used=0"},
+        {"latitude just under 90 degrees", {Nmea("GPRMC,225446,A,8959.999,N,12311.12,W,000.5,054.7,191194,,")},
+         true, "mode=1 pos=1 tv=1 1994-11-19T22:54:46.000 lat=323999940 lon=-443467200 spd=0.5 crs=54.7 hdop=-1 alt=0 used=0"},
+        {"gl rmc alone", {glRmc},
+         true, "mode=1 pos=1 tv=1 1994-11-19T22:54:47.000 lat=177387600 lon=-443467800 spd=1 crs=10 hdop=-1 alt=0 used=0"},
+        {"gp rmc after gl", {glRmc, Nmea(RMC)}, true, RMC_FIX},
+        {"gl rmc after gp", {Nmea(RMC), glRmc}, false, RMC_FIX},
+        {"gl gga after gp", {Nmea(RMC), Nmea("GLGGA,225447,4916.46,N,12311.13,W,1,05,1.5,100.0,M,,M,,")}, false, RMC_FIX},
     };
     // clang-format on
 }
@@ -97,11 +145,60 @@
 {
     for (const FixCase& c : FixCases()) {
         CNMEA nmea(FixedClock());
-        bool result = false;
-        for (const std::string& line : c.lines)
-            result = nmea.Parse(line);
-        EXPECT_EQ(result, c.lastResult) << c.title;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const bool expected = i + 1 < c.lines.size() || c.lastResult;
+            EXPECT_EQ(nmea.Parse(c.lines[i]), expected) << c.title << ", line " << i + 1;
+        }
         EXPECT_EQ(Summary(nmea), c.summary) << c.title;
+    }
+}
+
+// A refused line must not cost the user the fix that is already there, so each one is given to a
+// parser that holds a fix and a satellite.
+TEST(NMEA, RefusedLinesChangeNothing)
+{
+    const std::string lines[] = {
+        // damaged
+        "",
+        "$GPRMC,1*0",
+        "GPRMC,225448,A,4916.47,N,12311.14,W,001.0,010.0,191194,020.3,E",
+        "$GPRMC,225448,A,4916.47,N,12311.14,W,001.0",
+        "$GPGGA,225448,4916.47,N,12311.14,W,1,07",
+        WrongSum("GPRMC,225448,A,4916.47,N,12311.14,W,001.0,010.0,191194,020.3,E"),
+        WrongSum("GPGGA,225448,4916.47,N,12311.14,W,1,07,2.5,200.0,M,,M,,"),
+        WrongSum("GPGSV,1,1,01,09,24,284,40"),
+        WrongSum("GPGSA,A,3,09,,,,,,,,,,,,2.5,1.3,2.1"),
+        // intact, but not for this parser
+        Nmea("PGRMC,225448,A,4916.47,N,12311.14,W,001.0,010.0,191194,020.3,E"),
+        Nmea("GPGLL,4916.47,N,12311.14,W,225448,A"),
+        Nmea("GNGSV,1,1,01,09,24,284,40"),
+        Nmea("GLRMC,225448,A,4916.47,N,12311.14,W,001.0,010.0,191194,020.3,E"),
+    };
+    for (const std::string& line : lines) {
+        CNMEA nmea = ParserWithFix();
+        ASSERT_EQ(SatSummary(nmea, ESatSystem::Gps), "view=1 used=5 sats=5:6/110/19 ");
+        const std::string before = WholeState(nmea);
+        EXPECT_FALSE(nmea.Parse(line)) << "line: " << line;
+        EXPECT_EQ(WholeState(nmea), before) << "line: " << line;
+    }
+}
+
+// Reset and an RMC with an empty status both forget the fix, including what only a GGA had set; the
+// next RMC then gives the same fix as on a fresh parser.
+TEST(NMEA, ResetForgetsTheFix)
+{
+    for (const bool byLine : {false, true}) {
+        CNMEA nmea = ParserWithFix();
+        ASSERT_TRUE(nmea.TimeTaken());
+        if (byLine) {
+            EXPECT_TRUE(nmea.Parse(Nmea("GPRMC,225448,,4916.47,N,12311.14,W,001.0,010.0,191194,,")));
+        } else {
+            nmea.Reset();
+        }
+        EXPECT_EQ(Summary(nmea), RESET) << "by line " << byLine;
+        EXPECT_FALSE(nmea.TimeTaken()) << "by line " << byLine;
+        EXPECT_TRUE(nmea.Parse(Nmea(RMC))) << "by line " << byLine;
+        EXPECT_EQ(Summary(nmea), RMC_FIX) << "by line " << byLine;
     }
 }
 
@@ -139,8 +236,9 @@
 // and a satellite heard on two signals keeps its highest signal, an empty field not counting,
 // while an RMC starts a new epoch that drops earlier satellites. GSV talkers GL, GA and BD go to
 // their systems, and GN GSV is ignored. GSA goes by talker, and GN GSA goes by its trailing id (3
-// Galileo, 4 BeiDou) or, without one, by PRN range; unknown ids and a GI talker are ignored. An
-// empty GSA clears only its own system's used list.
+// Galileo, 4 BeiDou, 5 QZSS) or, without one, by PRN range; unknown ids and a GI talker are ignored.
+// A GSA replaces only its own system's used list, and an empty one clears it. Of all these lines
+// only the RMC parses true.
 TEST(NMEA, SatelliteTable)
 {
     const std::string rmc = Nmea(RMC);
@@ -156,6 +254,11 @@
          {{Gps, "view=0 used=4,5 sats="}}},
         {"two signals keep the best snr", {Nmea("GPGSV,1,1,02,05,06,110,19,10,24,284,34,1"), Nmea("GPGSV,1,1,02,05,06,110,25,10,24,284,,6")},
          {{Gps, "view=2 used= sats=5:6/110/25 10:24/284/34 "}}},
+        {"the weaker signal comes second", {Nmea("GPGSV,1,1,01,05,06,110,25,1"), Nmea("GPGSV,1,1,01,05,06,110,19,6")},
+         {{Gps, "view=1 used= sats=5:6/110/25 "}}},
+        {"an epoch clears only once", {Nmea("GPGSV,1,1,01,05,06,110,19,1"), rmc, Nmea("GPGSV,1,1,01,10,24,284,30,1"),
+                                       Nmea("GPGSV,1,1,01,12,40,50,20,6")},
+         {{Gps, "view=1 used= sats=10:24/284/30 12:40/50/20 "}}},
         {"rmc starts an epoch", {Nmea("GPGSV,1,1,02,05,06,110,19,10,24,284,34,1"), rmc, Nmea("GPGSV,1,1,01,10,24,284,30,1")},
          {{Gps, "view=1 used= sats=10:24/284/30 "}}},
         {"systems by talker", {Nmea("GLGSV,1,1,01,65,10,20,30"), Nmea("GAGSV,1,1,01,11,12,13,14"), Nmea("BDGSV,1,1,02,07,1,2,3,08,4,5,6"),
@@ -171,14 +274,23 @@
         {"empty gsa empties its own list", {Nmea("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"), Nmea("GLGSA,A,2,67,84,,,,,,,,,,,02.5,02.3,01.0"),
                                             Nmea("GPGSA,A,1,,,,,,,,,,,,,,,")},
          {{Glonass, "view=0 used=67,84 sats="}}},
+        {"a later gsa replaces the list", {Nmea("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"), Nmea("GPGSA,A,3,07,,,,,,,,,,,,2.5,1.3,2.1")},
+         {{Gps, "view=0 used=7 sats="}}},
+        {"gsa with all twelve slots", {Nmea("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.5,1.3,2.1")},
+         {{Gps, "view=0 used=1,2,3,4,5,6,7,8,9,10,11,12 sats="}}},
+        {"gn gsa of qzss", {Nmea("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"), Nmea("GNGSA,A,3,02,,,,,,,,,,,,1.5,1.3,1.0,5")},
+         {{Gps, "view=0 used=4,5 sats="}, {Qzss, "view=0 used=2 sats="}}},
+        {"two messages of one group", {Nmea("GPGSV,2,1,05,01,10,20,31,02,11,21,32,03,12,22,33,04,13,23,34"),
+                                       Nmea("GPGSV,2,2,05,05,14,24,35")},
+         {{Gps, "view=5 used= sats=1:10/20/31 2:11/21/32 3:12/22/33 4:13/23/34 5:14/24/35 "}}},
     };
     // clang-format on
     for (const SatCase& c : cases) {
         CNMEA nmea(FixedClock());
         for (const std::string& line : c.lines)
-            nmea.Parse(line);
+            EXPECT_EQ(nmea.Parse(line), line == rmc) << c.title << ": " << line;
         // Every system a case does not list must show the empty table.
-        for (const ESatSystem system : {Gps, Glonass, Galileo, Beidou}) {
+        for (const ESatSystem system : ALL_SYSTEMS) {
             std::string expected = "view=0 used= sats=";
             for (const auto& [heard, summary] : c.heard)
                 if (heard == system)
@@ -203,6 +315,35 @@
     EXPECT_TRUE(nmea.IsGpsUsed(1));
     EXPECT_FALSE(nmea.IsGpsUsed(0)); // empty slots hold 0
     EXPECT_FALSE(nmea.IsGlonassUsed(1));
+}
+
+// PRN 11 of GPS and PRN 11 of Galileo are two satellites, so each accessor must read the table of
+// its own system.
+TEST(NMEA, AccessorsReadTheirOwnSystem)
+{
+    CNMEA nmea(FixedClock());
+    for (const std::string& line :
+         {Nmea("GPGSV,1,1,01,11,06,110,19"), Nmea("GAGSV,1,1,01,11,12,13,14"), Nmea("GLGSV,1,1,01,65,10,20,30"),
+          Nmea("GLGSA,A,2,65,84,,,,,,,,,,,02.5,02.3,01.0"), Nmea("GNGSA,A,3,11,,,,,,,,,,,,1.5,1.3,1.0,3"),
+          Nmea("GNGSA,A,3,208,,,,,,,,,,,,1.5,1.3,1.0,4")})
+        EXPECT_FALSE(nmea.Parse(line)) << line;
+    EXPECT_EQ(nmea.GetGpsSnr(11), 19);
+    EXPECT_EQ(nmea.GetGpsElevation(11), 6);
+    EXPECT_EQ(nmea.GetGpsAzimuth(11), 110);
+    EXPECT_FALSE(nmea.IsGpsUsed(11));
+    EXPECT_EQ(nmea.GetSnr(ESatSystem::Galileo, 11), 14);
+    EXPECT_EQ(nmea.GetElevation(ESatSystem::Galileo, 11), 12);
+    EXPECT_EQ(nmea.GetAzimuth(ESatSystem::Galileo, 11), 13);
+    EXPECT_TRUE(nmea.IsUsed(ESatSystem::Galileo, 11));
+    EXPECT_EQ(nmea.GetGlonassSnr(65), 30);
+    EXPECT_EQ(nmea.GetGlonassElevation(65), 10);
+    EXPECT_EQ(nmea.GetGlonassAzimuth(65), 20);
+    EXPECT_TRUE(nmea.IsGlonassUsed(65));
+    EXPECT_TRUE(nmea.IsGlonassUsed(84)); // used without a GSV entry
+    EXPECT_EQ(nmea.GetGlonassSnr(84), 0);
+    // The used list holds 208, but the accessor answers only for 1 to 127.
+    EXPECT_EQ(SatSummary(nmea, ESatSystem::Beidou), "view=0 used=208 sats=");
+    EXPECT_FALSE(nmea.IsUsed(ESatSystem::Beidou, 208));
 }
 
 // Each rule below is shown with the capture line of the receiver that needs it.
@@ -286,9 +427,11 @@
     CNMEA ch = ParseLines("gpsd-ch-4711.nmea", 1, 21);
     ch.Parse(CaptureLine("gpsd-ch-4711.nmea", 22));
     EXPECT_EQ(ch.SatsUsed(), 6);
-    // Once GN lines have been heard, the next GL line parses false, and the count of 6 from the
-    // line before stays.
+    // Once GN lines have been heard, the next GL line parses false, and the count of 6 stays like
+    // everything else.
+    const std::string before = WholeState(ch);
     EXPECT_FALSE(ch.Parse(CaptureLine("gpsd-ch-4711.nmea", 23)));
+    EXPECT_EQ(WholeState(ch), before);
     // ...but a receiver that speaks only GL is heard.
     CNMEA glonassOnly(FixedClock());
     // The same GL line is accepted by a fresh parser.
@@ -317,5 +460,29 @@
     EXPECT_EQ(nmea.Longitude().Value(), 41704788); // 11 deg 35.0798' E
 }
 
+// What must hold after any line of any receiver, with the bytes cut into lines as they are when
+// they arrive: only an RMC asks for a redraw, and the time and latitude stay in range.
+TEST(NmeaCaptures, EveryLineKeepsTheStateInRange)
+{
+    const std::vector<std::string> names = CaptureNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        CNMEA nmea(FixedClock());
+        CNmeaLineAssembler lines;
+        for (const char c : CaptureBytes(name)) {
+            if (!lines.Push(static_cast<std::uint8_t>(c)))
+                continue;
+            const std::string line(lines.Line());
+            if (nmea.Parse(line)) {
+                EXPECT_NE(line.find("RMC"), std::string::npos) << name << ": " << line;
+            }
+            EXPECT_GE(nmea.Milliseconds(), 0) << name << ": " << line;
+            EXPECT_LE(nmea.Milliseconds(), 999) << name << ": " << line;
+            EXPECT_GE(nmea.Latitude().Value(), -90 * CGrad::PER_DEGREE) << name << ": " << line;
+            EXPECT_LE(nmea.Latitude().Value(), 90 * CGrad::PER_DEGREE) << name << ": " << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrelon::test
